The tests check the points of a polyline on screen and when printing, but they never draw one with the printing flag set. If the drawing call ignored that flag, printed charts would lose whatever lies past the screen limits and the tests would still pass. Check the drawn pixels in both modes, and check the points at exactly one past the limits in both modes.

The screen limits reach a polyline by two routes. `polyline_points` takes the mode as its `printing` argument, so the table can ask for either mode directly. `gpolyline` has no such argument: it takes a DC, a count and the two arrays, and the header says that `bPrinting` is 1 while a chart is drawn for the printer, so that polylines are not clipped. The step from that global to the argument is therefore a separate piece of behaviour. A `gpolyline` that always asked for screen points would satisfy every row of the table and still cut printed charts short.

The pixels are the right place to check this, because another table row only tests the value that the test itself passes in. I draw the same two lines twice, on a fresh 640 by 400 surface each time, once with `bPrinting` at 0 and once at 1. A surface DC is enough, since the header ties the clipping to the flag and not to the kind of DC. A real printer page would need a painter and would make single pixels harder to read.

The first line runs from x 500 to x 620 at y 20. On screen its end moves to 580, so the pixel at x 570 is blue and the one at x 600 stays white. When printing, both are blue. The second line runs from x 10 to x 90 at y 360. On screen both of its points are below 330 and are left out, so x 50 at y 360 is white, and when printing it is blue. The pixel at x 570 is expected to be blue in both modes, which shows that the screen pass really draws something and that the white pixels are not just an empty surface.

The table gets a matching pair at the boundary. The printing row just above uses {600, 400}, which is far past both limits, so an off-by-one there would go unnoticed. With x values 580 and 581 and y values 330 and 331, the screen result is the single point {580, 330}, because 331 is below the limit. The printing result is both points unchanged, including {581, 331}. Giving both rows the same input makes the mode the only difference between them.

The drawing state is global, so the new test sets width, colour and style itself and does not rely on what an earlier test chose. The style must be solid, or a dash gap could fall on a pixel that is read. `bPrinting` is global too, and a value left at 1 would change later drawing, so I put it back to 0 as soon as the two lines are drawn. The expectations come after the DC's block, so the DC is gone before any pixel is read. They are `EXPECT_EQ` checks, so a failure in the screen pass does not stop the printing pass from running, and the trace text tells which of the two modes failed.

@@ -80,6 +80,9 @@
        {kGap, 400, kGap, 120},
        true,
        pts({{600, 400}, {60, 120}})},
+      // The same two points in both modes, the second one past each limit.
+      {"one past the limits, on screen: dropped", {580, 581}, {330, 331}, false, pts({{580, 330}})},
+      {"one past the limits, printing: kept", {580, 581}, {330, 331}, true, pts({{580, 330}, {581, 331}})},
       {"all gaps: nothing", {30, 40}, {kGap, kGap}, false, {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +111,32 @@
   // whether the end point itself is painted.
   EXPECT_EQ(s.pixel(89, 20), ui::rgb(0, 0, 255));
   EXPECT_EQ(s.pixel(50, 21), ui::kWhite);
+}
+
+TEST(Polyline, DrawsPastTheScreenLimitsOnlyWhilePrinting) {
+  // gpolyline takes the mode from bPrinting, not from an argument, so the flag is set here and the
+  // same two lines are drawn in each mode.
+  const ui::Colour blue = ui::rgb(0, 0, 255);
+  for (const bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "printing" : "on screen");
+    ui::Surface s(QSize(640, 400));
+    {
+      ui::DC dc(s);
+      linewidth(1);
+      linecol(0, 0, 255);
+      drawing.style = 0;  // solid, so that no dash gap falls on a pixel read below
+      const int right_x[2] = {500, 620}, right_y[2] = {20, 20};
+      const int low_x[2] = {10, 90}, low_y[2] = {360, 360};
+      bPrinting = printing ? 1 : 0;
+      gpolyline(dc, 2, right_x, right_y);
+      gpolyline(dc, 2, low_x, low_y);
+      bPrinting = 0;  // shared with the other tests
+    }
+    const ui::Colour past_limit = printing ? blue : ui::kWhite;
+    EXPECT_EQ(s.pixel(570, 20), blue);  // left of x 580: drawn in both modes
+    EXPECT_EQ(s.pixel(600, 20), past_limit);
+    EXPECT_EQ(s.pixel(50, 360), past_limit);
+  }
 }
 
 TEST(Circle, FillsTheSquareOfItsRadiusInTheCurrentColour) {
